The map's unstable cases advance the grid only with whole steps on one thread. A step may also be split into bands of rows, and the result is promised to be the same for any split at every level. Nothing in these cases checks that promise once the fields hold infinities and NaNs. Run the map's cases with the step split into bands of several heights too, including bands of a single row, at every supported level. They must match the hashes already recorded for the whole step, and a failure must name the level and the band height.

runMap advances the map in one way: each frame calls mapStep(g), then mapPicture, and folds the picture and the fields into the hashes. mapStep is one whole step on the calling thread. The existing UnstableMap test forces each supported level in turn and compares the result with c.want, so it pins the levels against each other but always with the same division of the rows.

The interface in effect/map_step.h promises more than that. A step is two passes, mapStepBand and mapFinishBand, over bands that together cover the grid once, and the result is the same bytes for any split of the rows at every level. The first and last rows of a band are held back until the second pass, because the neighbouring bands still read their old values. A different split therefore changes which rows take that path.

Unstable reactions are a good place to check this. A row held back in one split and stepped at once in another probably goes through different code, and infinities and NaNs are where such code is most likely to disagree. Other tests may already cover bands for ordinary reactions, which I would still have to check, but the loop in runMap never splits a step.

I give runMap a bandRows argument and leave the rest of its body alone. The seeding, the axes, the folding and the search for infinities and NaNs are then the same for a whole step and a split one, so a mismatch can only come from how the grid was stepped. A separate copy of runMap for bands would duplicate all of that and could drift. The value kWholeStep, which is 0, keeps the call to mapStep, and the existing test passes it, so that test checks exactly what it checks today.

The expected values need no new constants. The promise is that the split makes no difference, so c.want is the right answer for each band height as well. Recording separate hashes for the bands would be weaker, because they could differ from the whole step's hashes and still pass. The fields are folded with every NaN made one, so a split is not required to reproduce NaN payloads or signs, which the existing cases leave open too.

The split step lives in a small helper, stepInBands. It runs mapStepBand on all the bands before it runs mapFinishBand on any, which is the barrier the interface requires, only on one thread. The first pass goes from the bottom band to the top and the second from the top to the bottom. The bands may be taken in any order, and the reversed first pass would expose a band that changes a row its neighbour has yet to read. I considered starting real threads, but the test has to run in both WebAssembly modules as well, and a fixed order makes a failure repeatable.

The heights are 1, 2, 7 and 64. With one row, the first and last row of a band are the same row, which must be stepped once and not twice. With two rows there is no row inside the band, so the second pass steps everything. Heights 7 and 64 do have rows inside, and neither divides the side of any of the three cases, so the bottom band is always shorter than the others. I limit the end of that band with std::min, which needs the algorithm header. The passes clamp their rows to the grid anyway, but I prefer that the helper describes a correct split by itself.

Take the case stable_diffusion_wild_reactions, whose side is 257. Today each of its 40 frames makes one mapStep call. With bandRows at 64, lastBand is 256 / 64, which is 4, so each frame has five bands: the first pass starts with row 256 alone, then takes rows 192 to 255, and ends with rows 0 to 63. With bandRows at 7, lastBand is 36 and the bottom band holds the five rows 252 to 256. Both runs must end with the picture hash 0xd2ba5394df9c4788 and the field hash 0x173c7a4e7a5d577c that the whole step has.

I make this a second test on the UnstableMap fixture instead of a loop inside the first one. The name of the failing test then tells whether the whole step or a split one is wrong, and the existing instantiation over kMapCases supplies the parameters for both. The trace carries the level name and the band height, since the hashes alone would not say which combination failed. I also keep the check that the fields reached both infinities and NaNs, so a split run cannot pass without entering the range it is there for.

The cost is four more runs per level for each map case. The largest grid has 257 × 257 cells and 40 frames, so I expect that to be modest. The comment at the top of the file describes what the cases do, so it has to mention the second run of the map's cases. No kernel or header needs to change, because both band passes are already declared in effect/map_step.h.

@@ -5,12 +5,16 @@
 // fields the same up to the payloads and signs of their NaNs, which the
 // levels and WebAssembly leave open.
 //
+// The map's cases run a second time with every step split into bands of rows,
+// as threads may split it: any split must give the hashes of the whole step.
+//
 // Each case folds every frame's picture, and every frame's fields with their
 // NaNs made one, into a hash; the expected hashes are those of the plain
 // kernels on x86-64. The same file runs in the native kernel tests and in
 // node, built into both of the page's modules (tests/web/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -156,7 +160,27 @@
     {"stable_diffusion_wild_reactions", 257, 0.06f, 0.04f, 0.5, 1.0, 0.0, 1.0, 40, {0xd2ba5394df9c4788ull, 0x173c7a4e7a5d577cull}},
 };
 
-Hashes runMap(const MapCase& c, bool& reachedNaN) {
+// Heights of the bands a step is split into. A band of one row is its own
+// first and last row, a band of two has no row inside, and 7 and 64 leave a
+// shorter band at the bottom of every case's grid.
+constexpr int kBandRows[] = {1, 2, 7, 64};
+// In place of a height: the step is not split.
+constexpr int kWholeStep = 0;
+
+// One step in bands of `bandRows` rows: the first pass on every band, then the
+// second. The first goes from the bottom band up and the second from the top
+// band down, since the order of the bands must not matter.
+void stepInBands(const MapGrid& g, int bandRows) {
+  const int lastBand = (g.side - 1) / bandRows;
+  for (int band = lastBand; band >= 0; --band) {
+    mapStepBand(g, band * bandRows, std::min((band + 1) * bandRows, g.side));
+  }
+  for (int band = 0; band <= lastBand; ++band) {
+    mapFinishBand(g, band * bandRows, std::min((band + 1) * bandRows, g.side));
+  }
+}
+
+Hashes runMap(const MapCase& c, int bandRows, bool& reachedNaN) {
   const size_t cells = static_cast<size_t>(c.side) * c.side;
   std::vector<float> U(cells), V(cells), dU(cells), dV(cells), feed(c.side), kill(c.side);
   std::vector<uint32_t> pixels(cells), scratch;
@@ -167,7 +191,11 @@
   Hashes h = {kFnvStart, kFnvStart};
   Seen seen;
   for (int f = 0; f < c.frames; ++f) {
-    mapStep(g);
+    if (bandRows == kWholeStep) {
+      mapStep(g);
+    } else {
+      stepInBands(g, bandRows);
+    }
     mapPicture(g, pixels.data());
     h.pictures = fold(h.pictures, pixels.data(), cells);
     h.fields = foldCanonical(h.fields, U.data(), cells, scratch);
@@ -191,13 +219,30 @@
     Hashes got;
     {
       ForcedLevel forced(level);
-      got = runMap(c, reachedNaN);
+      got = runMap(c, kWholeStep, reachedNaN);
     }
     EXPECT_TRUE(reachedNaN) << "the fields never held both infinities and NaNs";
     EXPECT_TRUE(matches(got, c.want));
   }
 }
 
+TEST_P(UnstableMap, EveryBandSplitDrawsTheSameBits) {
+  const MapCase& c = GetParam();
+  for (SimdLevel level : supportedLevels()) {
+    for (int bandRows : kBandRows) {
+      SCOPED_TRACE(::testing::Message() << simdLevelName(level) << ", rows per band: " << bandRows);
+      bool reachedNaN = false;
+      Hashes got;
+      {
+        ForcedLevel forced(level);
+        got = runMap(c, bandRows, reachedNaN);
+      }
+      EXPECT_TRUE(reachedNaN) << "the fields never held both infinities and NaNs";
+      EXPECT_TRUE(matches(got, c.want));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UnstableMap, ::testing::ValuesIn(kMapCases),
                          [](const ::testing::TestParamInfo<MapCase>& info) { return info.param.name; });
 
